The damaged-file test often does not inflict the damage it claims. A number meant for one field can swallow the newline after it or land inside a wider field. The first line is never deleted or doubled, some draws leave both files intact, and a zero byte cuts the file short before oxlip reads it. Each run should get one file that really differs from the good one. A number should replace exactly one field, any line should be open to deletion or doubling, and zero bytes should reach the program. Otherwise the test covers less than it appears to.

The test feeds oxlip 240 pairs of files, with `input` damaged on even `k` and `domain` on odd `k`, and accepts only the statuses in `kAllowed`. Its value depends entirely on `mutate` producing the damage that the comments in its switch describe. Several branches do something else, or nothing, and the run still passes, so the loss of coverage is silent.

The number branch is the furthest off. It takes the start of a line, adds `pick(3) * 10` and overwrites the bytes there with a right-aligned number at least ten characters long. That suits a record of three ten-column fields, but the records of `input` hold a single ten-column field each. For those, only column 0 is a field; column 10 is the newline, and column 20 is already inside the next record.

Take a text that starts with a record holding 1 and a record holding 200, both right-aligned in ten columns. With `-5` and column 10, the present code overwrites the newline and the first nine columns of the second record. The result is one line reading `         1        -50`, which tests fused records rather than a negative value. With the new code the first line has length 10, so the width is 10, the only possible column is 0, and the line becomes `        -5` while the 200 below it stays whole.

Two widths cause further trouble. `-2147483648` has eleven characters, so even at column 0 it takes the newline of a ten-column record with it. The coordinates in `domain` are written in 25 columns, so a ten-column overwrite leaves the tail of the old real behind: 0.5 overwritten with `1E308` gives `     1E30800000000000E-01`, which is a malformed token and not a huge number. I therefore derive the width from the line itself. Records of these reals have 25 or 75 columns and the others 10, 20 or 30, so `length % 25 == 0` separates them without any knowledge of which record is which.

The number is then cut to the field width and padded on the left. Cutting affects only `-2147483648` in a ten-column field, where it becomes `-214748364`, still a very large negative value. The alternative is to let the line grow by one column, but that would shift the later fields of the same record and damage more than the one field the branch is about. In a 25-column field the number fits whole.

Deletion and doubling share a different fault: both look for a newline and then act on the line after it. A position inside the first line makes `rfind` return `npos`, and nothing is deleted; a position in the last line leaves the doubling branch without a second newline, and nothing is doubled. The first line can never be the one affected in either branch, although it holds the first count in `domain`. A small helper that returns the line containing a given byte fixes both, and the number branch can use it too. It counts a newline as part of the line it ends, and it relies on the text ending with a newline, which holds because both texts come from `join_records`.

Even with correct branches, a draw can change nothing: a zero written over a field that already holds zero, a random byte equal to the old one, or a truncation at full length. I could patch each branch separately, but redrawing in the test until the text differs from the original covers them all in one place. It terminates in practice, since most draws do alter the text and each redraw advances `rng`.

The last problem lies in how the files are handed over. The random-byte branch may write a zero byte, but the test passes `in.c_str()` and `dom.c_str()` to an overload taking `const char*`, where the length is lost and the content presumably ends at that byte. `TempDir::write` takes a `std::string`, so I write both files through it and call the overload that runs in a given directory. Excluding zero from the random bytes would also be consistent, but it would give up a kind of damage worth having.

The seed, the number of runs and the checks on status and diagnostic stay as they are, so nothing is loosened. The sequence of damaged files does change, because the branches draw differently from `rng`. A failure after this would therefore probably point to a weakness in how the program reads its files, and the message still prints both texts to reproduce it.

@@ -18,6 +18,19 @@
 // mesh) and a capacity stop.
 const std::set<int> kAllowed = {0, 1, 2, 3};
 
+// A line of a text: the positions of its first byte and of its newline.
+struct Line {
+  std::size_t begin, end;
+};
+
+// The line that holds the byte at `pos` of a text that ends with a newline.
+Line line_at(const std::string& s, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  return {before == std::string::npos ? 0 : before + 1, s.find('\n', pos)};
+}
+
+// One random damage to `text`, the records of a good file; it may happen to
+// change nothing.
 std::string mutate(const std::string& text, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
@@ -36,27 +49,25 @@
       static const char* numbers[] = {"2147483647", "-2147483648", "-1", "0", "99999999",
                                       "1E308", "-5", "1000000", "3"};
       const std::string num = numbers[pick(sizeof numbers / sizeof *numbers)];
-      const std::size_t line = s.empty() ? 0 : s.rfind('\n', pick(s.size()));
-      const std::size_t at = line == std::string::npos ? 0 : line + 1;
-      const std::size_t col = pick(3) * 10;
-      std::string field = std::string(10 - std::min<std::size_t>(10, num.size()), ' ') + num;
-      if (at + col <= s.size()) s.replace(at + col, std::min(field.size(), s.size() - at - col), field);
+      const Line line = line_at(s, pick(s.size()));
+      // Fields have 25 columns in the records of e25 and 10 in all others.
+      const std::size_t length = line.end - line.begin;
+      const std::size_t width = length % 25 == 0 ? 25 : 10;
+      const std::size_t col = pick(length / width) * width;
+      std::string field = num.substr(0, width);
+      field.insert(0, width - field.size(), ' ');
+      s.replace(line.begin + col, width, field);
       break;
     }
     case 4: {  // a line deleted
-      const std::size_t a = s.rfind('\n', pick(s.size() + 1));
-      const std::size_t b = s.find('\n', a == std::string::npos ? 0 : a + 1);
-      if (a != std::string::npos && b != std::string::npos) s.erase(a, b - a);
+      const Line line = line_at(s, pick(s.size()));
+      s.erase(line.begin, line.end + 1 - line.begin);
       break;
     }
-    default:  // a line doubled
-      if (!s.empty()) {
-        const std::size_t a = s.find('\n', pick(s.size()));
-        if (a != std::string::npos) {
-          const std::size_t b = s.find('\n', a + 1);
-          if (b != std::string::npos) s.insert(a, s.substr(a, b - a));
-        }
-      }
+    default: {  // a line doubled
+      const Line line = line_at(s, pick(s.size()));
+      s.insert(line.begin, s.substr(line.begin, line.end + 1 - line.begin));
+    }
   }
   return s;
 }
@@ -67,9 +78,15 @@
   const std::string domain = join_records(fan_square_records());
   for (int k = 0; k < 240; ++k) {
     const bool damage_input = k % 2 == 0;
-    const std::string in = damage_input ? mutate(input, rng) : input;
-    const std::string dom = damage_input ? domain : mutate(domain, rng);
-    const RunResult r = run_oxlip(in.c_str(), dom.c_str());
+    std::string in = input, dom = domain;
+    const std::string& original = damage_input ? input : domain;
+    std::string& damaged = damage_input ? in : dom;
+    while (damaged == original) damaged = mutate(original, rng);
+    // Written as strings, so that a zero byte does not end the file.
+    const TempDir dir;
+    dir.write("input", in);
+    dir.write("domain", dom);
+    const RunResult r = run_oxlip(dir);
     ASSERT_TRUE(kAllowed.count(r.status)) << "status " << r.status << "\n" << r.err
                                           << "\n--- input\n" << in << "\n--- domain\n" << dom;
     if (r.status == 2) {
